The limit tests check that a run which outgrows its memory ends in the memory error, but they hardly check what it leaves behind. The table of growing templates makes its runs in a child process, then tries one more template in the parent, where none of those runs took place. A plug-in that kept the failed run's memory charged would pass. We want proof that, after a memory error or a completed run, the next run in the same process still has room for real work, and that a failed run leaves the window its template.

The loop over `Cases` hands each growing template to `WithinClientSpace`, which runs its callback in a child process with limited address space. The callback checks the dialogs and the status text, and returns an empty string when both are right. After the loop, the test resets the log, opens a template that prints 'again' and expects `again\r\n`. That last step is evidently meant to show that the plug-in survives the errors.

It cannot show that in an ordinary build. The failing runs happen in the children, and each child takes its interpreter, its line lists and its memory accounting with it when it ends. The parent's plug-in has run none of the cases, so the 'again' template starts from a plug-in that has never met a memory error here. Only under ASan, where `Check` runs in the calling process, does the final check follow the runs it is meant to judge.

Take the case that prints 'spam' for ever, and suppose a regression leaves the memory of its output lines charged once the run has ended. At present the child sees the right dialog and the right status and reports nothing, and the parent then prints `again\r\n` with an unused budget, so the test passes. With the follow-up run made in the child, that run meets a nearly full budget and shows the failure dialog. `Found` then begins with "the next run's dialogs: " and the test fails under the name of that case.

So the follow-up belongs inside the callback, after each case. I considered leaving the line after the loop and adding a similar one in the child, but the parent's check would still be empty in an ordinary build and would still look like evidence. Moving it also keeps the ASan build covered, because there the callback runs in the test process and the follow-up comes after every case instead of once at the end.

A follow-up that prints only 'again' needs very little memory, so it would notice a leak only when almost the whole budget was gone. I want it to do real work. `NextRunFault` therefore still prints 'again', which keeps everything the old check asked for, and then doubles a one-character string 23 times and prints it. That string has 8388608 characters, and with the first line and two line breaks the expected text is 8388617 bytes.

I choose 8 MiB deliberately. The interpreter's default budget is 64 MiB, and evaluating `s + s` or passing `s` to `Println` may hold several copies at once. A follow-up close to the limit would test the details of that accounting instead of the release of memory. At 8 MiB there is room for those copies, while a budget left mostly charged by the previous run still makes the follow-up fail.

The follow-up builds its string in the template and reads no file. A file would have to be prepared by every test that wants the check, and `WriteText` reports its trouble through gtest assertions, which are of little use inside a child whose only result is the returned string. For the same reason both helpers return a description of the fault, or an empty string, instead of asserting.

The checks on the failed run move into `MemoryErrorFault`, since a second test needs them too. It keeps the comparison of the dialogs and the search for `kOutOfMemory` in the last status text, and reports a missing status text as such instead of calling `back()` on an empty list. It also compares the window's text with the template and checks that `RunInProgress` is false. The growth table does not look at the window today, although an overwritten template is what a user would mind most.

That comparison needs the template after `Open` returns, so the callback keeps it in a local string. One case builds a template of about 60 MB, and the address space is limited, so I put the string in an inner block that ends before the follow-up starts. During the failing run itself the peak should not rise, because the temporary passed to `Open` today lives just as long as that call.

One failure followed by one good run does not cover errors that come straight after each other. I want a test that lets a value, the output lines and a referenced message exhaust memory in turn, then makes the follow-up run, and repeats this for three rounds in one child. A charge that survives only when another failing run follows would show up there. The fault text carries the round, so an accumulating leak can be told from an immediate one.

Completed runs deserve the same question. Ten follow-up runs in one child print 80 MiB in total, which is more than one run may hold, so output that stayed charged would make a later one fail. The existing test of a file of empty lines gives a sharper version, since its run produces a text of 60000002 bytes and so comes close to the budget. Its callback can simply finish with the follow-up run.

The referenced message of 100 MiB is refused in the test's own process, so there the follow-up goes directly after the status check. Refusing a text before it is copied should leave nothing charged, and this pins it at the cost of one line.

The isolation that misleads the present test should be stated where people will meet it. I extend the comment on `WithinClientSpace` to say that, outside ASan, nothing `Check` does to the plug-in reaches this process. A small test backs it with a counter incremented in the callback: the callback reports 1, while the caller's counter stays at 0 in an ordinary build and becomes 1 under ASan.

The remaining concern is address space, because compose windows stay alive in the host and keep their texts. `NextRunFault` clears the log first, which frees the recorded texts. The ten completed runs then keep about 80 MiB in windows, and the three rounds keep about 24 MiB besides the 30 MB message, so both should stay well inside the 512 MiB a child gets. Any allocation that fails there is reported as a finding.

@@ -1,5 +1,6 @@
 // Limits through the headless host: a template that exhausts memory, lines of many megabytes in a
-// template or a message, and host texts that are huge or all markup.
+// template or a message, host texts that are huge or all markup, and the memory a run leaves to the
+// next one.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -39,6 +40,35 @@
     for (int I = 0; I < Depth; ++I) S = Open + S + Close;
     return S;
   }
+  // What is wrong after a run of Text in W that had to end in the memory error: "" when the general
+  // dialog was shown, the status bar names the error and the window keeps its template.
+  std::string MemoryErrorFault(const host::ComposeWindow& W, const std::string& Text) const {
+    if (DialogTexts() != std::vector<std::string>{std::string(kRunFailedMessage)}) {
+      return "dialogs: " + testing::PrintToString(DialogTexts());
+    }
+    const std::vector<host::StatusText>& Shown = Host->Log().StatusTexts;
+    if (Shown.empty()) return "no status text";
+    if (Shown.back().Text.find(ppa_messages::kOutOfMemory) == std::string::npos) {
+      return "status: " + Shown.back().Text;
+    }
+    if (W.Text != Text) return "the template gave way to a text of " + std::to_string(W.Text.size()) + " bytes";
+    if (State().RunInProgress) return "the run is still under way";
+    return "";
+  }
+  // Makes one more run in this process, over a fresh log, and gives what is wrong with it ("" when
+  // it works). It builds and prints a string of 8 MiB: far from the budget by itself, but too much
+  // when an earlier run has left most of the budget charged.
+  std::string NextRunFault() {
+    Host->Log() = host::Record();
+    const host::ComposeWindow& W =
+        Open(Template({"VAR s: String; i: Integer;", "BEGIN", "Println('again');",
+                       "s := 'x'; FOR i := 1 TO 23 DO s := s + s;", "Println(s);", "END"}));
+    if (!Dialogs().empty()) return "the next run's dialogs: " + testing::PrintToString(DialogTexts());
+    if (W.Text != "again\r\n" + std::string(8u << 20, 'x') + "\r\n") {
+      return "the next run's text of " + std::to_string(W.Text.size()) + " bytes: " + W.Text.substr(0, 40);
+    }
+    return "";
+  }
   void WriteText(const std::string& Name, const std::string& Data) {
     std::FILE* F = std::fopen(PathIn(Name).c_str(), "wb");
     ASSERT_NE(F, nullptr);
@@ -65,7 +95,8 @@
 // outgrows its budget fails here instead of swapping the machine. Any allocation that fails there
 // is a finding, even one a run turned into its memory error as it should. Gives what Check found
 // ("" when all held) or how the child ended. ASan's shadow memory alone takes terabytes of address
-// space, so under ASan Check runs in this process, without the limit.
+// space, so under ASan Check runs in this process, without the limit. Otherwise nothing that Check
+// does to the plug-in reaches this process: Check itself has to look at what a run leaves behind.
 std::string WithinClientSpace(const std::function<std::string()>& Check) {
 #ifdef VESK_TEST_ASAN
   return Check();
@@ -140,6 +171,17 @@
 #endif
 }
 
+// What Check changes stays in the child: looking at it here afterwards would prove nothing.
+TEST(ClientSpace, WhatCheckChangesStaysInTheChild) {
+  int Runs = 0;
+  EXPECT_EQ(WithinClientSpace([&] { return std::to_string(++Runs); }), "1");
+#ifdef VESK_TEST_ASAN
+  EXPECT_EQ(Runs, 1);  // no child under ASan
+#else
+  EXPECT_EQ(Runs, 0);
+#endif
+}
+
 TEST_F(Limits, ExhaustingMemoryEndsInTheErrorDialogAndTheNextRunWorks) {
   const std::string Text = Template({"VAR s: String;", "BEGIN", "Println('lost');", "s := 'x'; WHILE True DO s := s + s;", "END"});
   host::ComposeWindow& W = Open(Text);
@@ -200,11 +242,13 @@
   EXPECT_EQ(W.Text, Text);
   EXPECT_EQ(DialogTexts(), std::vector<std::string>{std::string(kRunFailedMessage)});
   EXPECT_EQ(Host->Log().StatusTexts.back().Text, std::string("VESK: ") + ppa_messages::kOutOfMemory);
+  EXPECT_EQ(NextRunFault(), "");  // what was refused is not charged
 }
 
 // What a run keeps and prints counts against one budget, whatever makes it grow, and so does what
 // it takes to hold a text as lines: a list of short lines is many times the size of its text. Each
-// case ends in the memory error, within the address space a 32-bit client could spare.
+// case ends in the memory error, within the address space a 32-bit client could spare, and the next
+// run in the same process works.
 TEST_F(Limits, EveryWayOfGrowingEndsInTheMemoryError) {
   WriteBig("big.txt", 70u << 20);
   WriteText("breaks.txt", std::string(60'000'000, '\n'));
@@ -239,21 +283,62 @@
   for (const Case& C : Cases) {
     const std::string Found = WithinClientSpace([&]() -> std::string {
       Host->Log() = host::Record();
-      Open(C.Text(), C.BlankBody ? Body(std::string(C.BlankBody, '\n')) : host::HeaderList{});
-      if (DialogTexts() != std::vector<std::string>{std::string(kRunFailedMessage)}) {
-        return "dialogs: " + testing::PrintToString(DialogTexts());
-      }
-      const std::string& Status = Host->Log().StatusTexts.back().Text;
-      if (Status.find(ppa_messages::kOutOfMemory) == std::string::npos) return "status: " + Status;
-      return "";
+      {
+        const std::string Text = C.Text();
+        const host::ComposeWindow& W =
+            Open(Text, C.BlankBody ? Body(std::string(C.BlankBody, '\n')) : host::HeaderList{});
+        const std::string Fault = MemoryErrorFault(W, Text);
+        if (!Fault.empty()) return Fault;
+      }  // Text may be 60 MB: it is gone before the next run
+      return NextRunFault();
     });
     EXPECT_EQ(Found, "") << C.What;
   }
-  Host->Log() = host::Record();
-  EXPECT_EQ(Open(Template({"Println('again');"})).Text, "again\r\n");
-}
-
-// A file of empty lines whose joined text fits the budget is read whole, in the same space.
+}
+
+// Memory errors that follow each other in one process, from a value, from the output and from a
+// referenced message, do not add up: the run after them has its budget.
+TEST_F(Limits, MemoryErrorsInARowLeaveTheNextRunItsBudget) {
+  struct Case {
+    std::string What, Text;
+    host::HeaderList Headers;
+  };
+  const Case Cases[] = {
+      {"a value", Template({"VAR s: String;", "BEGIN", "s := 'x'; WHILE True DO s := s + s;", "END"}), {}},
+      {"output lines", Template({"WHILE True DO Println('spam');"}), {}},
+      {"a referenced message", Template({"Println(refLines);"}), Body(std::string(30'000'000, '\n'))},
+  };
+  const std::string Found = WithinClientSpace([&]() -> std::string {
+    for (int Round = 1; Round <= 3; ++Round) {
+      const std::string Where = "round " + std::to_string(Round) + ", ";
+      for (const Case& C : Cases) {
+        Host->Log() = host::Record();
+        const std::string Fault = MemoryErrorFault(Open(C.Text, C.Headers), C.Text);
+        if (!Fault.empty()) return Where + C.What + ": " + Fault;
+      }
+      const std::string Fault = NextRunFault();
+      if (!Fault.empty()) return Where + Fault;
+    }
+    return "";
+  });
+  EXPECT_EQ(Found, "");
+}
+
+// Runs that complete give back what they held: these ten print 80 MiB together, more than one run
+// may hold.
+TEST_F(Limits, CompletedRunsLeaveTheNextRunItsBudget) {
+  const std::string Found = WithinClientSpace([&]() -> std::string {
+    for (int Run = 1; Run <= 10; ++Run) {
+      const std::string Fault = NextRunFault();
+      if (!Fault.empty()) return "run " + std::to_string(Run) + ", " + Fault;
+    }
+    return "";
+  });
+  EXPECT_EQ(Found, "");
+}
+
+// A file of empty lines whose joined text fits the budget is read whole, in the same space, and the
+// run that read it leaves the next one its budget.
 TEST_F(Limits, AFileOfEmptyLinesThatFitsIsRead) {
   WriteText("breaks.txt", std::string(30'000'000, '\n'));
   const std::string Found = WithinClientSpace([&]() -> std::string {
@@ -263,7 +348,7 @@
         Text.find("\r\r") != std::string::npos) {
       return "a text of " + std::to_string(Text.size()) + " bytes";
     }
-    return "";
+    return NextRunFault();
   });
   EXPECT_EQ(Found, "");
 }
